On the 16-bit core, `dl@us` and `dl@ms` spend program memory on long runs of branches to the next instruction, and the waste grows with the crystal. At XTAL 64 the timed part of one `dl@ms` round alone takes 55 words, most of them `bra $ + 2`. These parts have little flash to give away, and each program that uses a delay pays for it. The timed stretches of both routines should take far fewer words at fast crystals and never more than today, while every delay keeps exactly its present length in cycles.

`Write_burn` is what makes a round of `dl@us` or `dl@ms` last an exact number of cycles. For ten cycles or more it loads PP0 with a round count, writes a pad, then `decfsz` and a `bra` back. Whatever the loop does not cover follows as straight code. Both the pad and that remainder come from `Write_pad`, which only knows `bra $ + 2` for two cycles and `nop` for one.

The trouble is that PP0 holds at most 255 rounds, so a long burn has to make each round longer. The present loop raises `pad` until `(cycles - 1) / (pad + 3)` fits in a byte and stops there. Every two cycles of pad cost one word of flash, and the remainder can be nearly as long as a round and costs the same again. The choice of `pad` never considers how many words come out.

The worst case is `dl@ms` at XTAL 64. A round is 250 x 64, or 16000 cycles, and taking off the lead of 11 and the step of 8 leaves 15981 to burn. The present search stops at a pad of 60 with 253 rounds, which is 30 branches in the loop. That covers 15940 cycles, so 41 remain, costing 20 more branches and a `nop`. With the four loop instructions that makes 55 words.

A cheaper way to pass time is already within reach: a loop that counts in W. `movlw n`, `decfsz WREG,f` and `bra $ - 2` take one cycle for the load, three for each pass but the last and two for the last, so 3 x n cycles in three words. Whatever is left over is one or two cycles, which is a single word. Such a pad never needs more than four words, up to 767 cycles.

W is free at every point where these pads run. Inside the burn the round count has already moved to PP0 before the pad starts. After the burn in `dl@us` come the watchdog position and the branch back to `dlus@lp`, which tests PP0H and not W. In `dl@ms` the step after the burn clears WREG itself before using it, and the lead runs straight into the burn. The millisecond count lives in PP1H:PP1, which neither loop touches.

I also consider counting the burn in a register pair, the way the tail of `dl@us` does with PP0H:PP0. That cannot work in the `dl@us` round, because PP0H holds the number of 256-microsecond units still to go. In `dl@ms` it would make the routine write a register that its burn leaves alone today, and callers may well rely on that. W and PP0 are both overwritten by the burn already, so using them adds no new side effect.

The W loop is not always the shorter form. Six cycles take three words either way, and seven or eight take four either way; from nine cycles on the loop wins, with three words against five. So `Write_pad` compares the two sizes and keeps the straight form on a tie. A separate `Pad_words` gives the size of whichever form is written, and the branch back in `Write_burn` has to use it, because its distance is now no longer `pad / 2 + pad % 2` words.

With cheap pads, the smallest workable pad is no longer necessarily the best one, because the remainder counts too. `Plan_burn` therefore tries each round length that keeps the count within a byte and keeps the one with the fewest words, taking the shorter round when two are equal. This runs in the compiler when the library is written, over fewer than a thousand candidates, so its cost does not matter. A burn of 767 cycles or less needs no PP0 loop, since one pad covers it in at most four words.

For the 15981-cycle burn the plan settles on a pad of 65 cycles and 235 rounds. Each round is 68 cycles, 235 x 68 + 1 is exactly 15981, and nothing remains. The pad is `movlw 21`, `decfsz WREG,f`, `bra $ - 2` and one `bra $ + 2`, so the whole burn is 8 words instead of 55, and the branch back becomes `bra $ - 10`. The 11-cycle lead also shrinks, from six words to four.

At XTAL 4 the results are more modest but never worse. The `dl@ms` burn is 981 cycles, and the plan arrives at the same five words as today: 245 rounds with a single `nop` as the pad. The `dl@us` round burns 249 cycles, which today take five words through PP0 and now take three, with `movlw 83` and the W loop alone. The plan can never come out longer, because today's round length is among those it tries and no pad is larger than its straight form.

The planner has an upper bound that the present code lacks: its rounds are at most 767 cycles long, so 255 of them set a limit on what it can burn. That is far above what XTAL allows, since the setting goes no higher than 64. I still want that stated where it matters, so `Plan_burn` is `constexpr` and a `static_assert` beside the `dl@ms` burn checks that the longest round has a plan. If the range of XTAL ever grows, that line is where the question comes up.

The `dl@us` burn is called with a bare 7 for the part of the round outside it. That is the test of PP0H, the branch to `dlus@rd`, the decrement, the watchdog position and the branch back. Since the exactness of the round rests on that figure just as `dl@ms` rests on its lead and step, I give it a name next to the other cycle counts. The value stays 7, so the burn is still 57 cycles at XTAL 1 and 4089 at XTAL 64.

The fixed 45 cycles of `dl@us` do not move, because they cover the code around the rounds and not the burn. The smallest count that `dl@us` times exactly is therefore the same, and DELAYUS statements keep choosing between inline code and the call as they do now. What a caller can notice is a smaller library and different instructions inside the two routines. The comments on both routines should say that the burn counts in W and PP0, because the next person to place something across it needs to know.

The tests should pin cycle counts first: a full round of each routine at several crystals, including 1, 4, 20 and 64, must take exactly 64 x XTAL or 250 x XTAL cycles. Crystals 1 to 3 deserve a case of their own for `dl@ms`, because their burns of 231, 481 and 731 cycles now skip the PP0 loop altogether. A size check on the XTAL 64 burn, at 8 words, would stop the straight code from creeping back. Any stored library text that contains these routines would need to be checked as well, since the instructions differ although the timing does not.

@@ -1,5 +1,6 @@
 #include "library/core16/Delay_routines_16.h"
 
+#include <algorithm>
 #include <string>
 
 #include "symbols/Settings_record.h"
@@ -18,6 +19,10 @@
 // and not, so it is counted here, not from a list of lines.
 constexpr uint32_t Delayus_fixed_cycles = 45;
 
+// A round of dl@us outside its burn: the count's test, the branch to the
+// round, the count's step, the watchdog position and the branch back.
+constexpr uint32_t Delayus_step_cycles = 7;
+
 // A round of dl@ms: the lead that the entry jumps past, and the step after
 // the burn (the watchdog position, the count's step and test and the branch
 // back taken, which a straight count of the lines would take as not taken).
@@ -26,35 +31,89 @@
 
 uint32_t Crystal() { return Settings.XTAL > 0 ? static_cast<uint32_t>(Settings.XTAL) : 4; }
 
-// Straight-line cycles: two-cycle branches to the next instruction and a
-// nop for an odd cycle.
+// The loops that spend cycles count in a byte. The one in W alone, "movlw n",
+// "decfsz WREG,f" and "bra" back, takes 3 x n cycles in three words.
+constexpr uint32_t Loop_count_max = 255;
+constexpr uint32_t W_loop_cycles = 3;
+constexpr uint32_t W_loop_words = 3;
+
+// The longest pad: the W loop at its largest count and one branch.
+constexpr uint32_t Pad_max_cycles = Loop_count_max * W_loop_cycles + 2;
+
+// The loop around a pad that counts in PP0: "decfsz" and "bra" back in
+// every round; its words are these two, "movlw" and "movwf".
+constexpr uint32_t Burn_step_cycles = 3;
+constexpr uint32_t Burn_loop_words = 4;
+
+// The words of a pad as straight code, and as the W loop with the cycles
+// it leaves over straight after it; a pad is written in the shorter form.
+constexpr uint32_t Straight_words(uint32_t cycles) { return cycles / 2 + cycles % 2; }
+constexpr uint32_t W_loop_pad_words(uint32_t cycles) {
+    return W_loop_words + Straight_words(cycles % W_loop_cycles);
+}
+constexpr uint32_t Pad_words(uint32_t cycles) {
+    return std::min(Straight_words(cycles), W_loop_pad_words(cycles));
+}
+
+// Exactly `cycles` cycles, at most Pad_max_cycles, in Pad_words(cycles)
+// words: the W loop where it is shorter, then two-cycle branches to the next
+// instruction and a nop for an odd cycle. W is lost.
 void Write_pad(uint32_t cycles) {
+    if (W_loop_pad_words(cycles) < Straight_words(cycles)) {
+        I("\tmovlw " + std::to_string(cycles / W_loop_cycles));
+        T("\tdecfsz WREG,f");
+        I("\tbra $ - 2");
+        cycles %= W_loop_cycles;
+    }
     for (uint32_t i = 0; i < cycles / 2; ++i) I("\tbra $ + 2");
     if (cycles % 2 != 0) I("\tnop");
 }
 
-// Exactly `cycles` cycles, with PP0 as a loop counter when the count is
-// long: "movlw m", "movwf PP0", then m rounds of a pad, "decfsz" and
-// "bra" back (m x (pad + 3) + 1 cycles), then the rest straight.
+// How a burn is written: `rounds` rounds of `pad` cycles and the loop's
+// step, then a pad of `rest` cycles. Without rounds it is the rest alone.
+struct Burn_plan {
+    uint32_t rounds = 0;
+    uint32_t pad = 0;
+    uint32_t rest = 0;
+    uint32_t words = 0;
+};
+
+// The plan of the fewest words for `cycles` cycles, the shortest round
+// among equals. m rounds take m x (pad + 3) + 1 cycles with their set-up.
+constexpr Burn_plan Plan_burn(uint32_t cycles) {
+    if (cycles <= Pad_max_cycles) return {.rest = cycles, .words = Pad_words(cycles)};
+    Burn_plan best;
+    for (uint32_t round = Burn_step_cycles; round <= Pad_max_cycles; ++round) {
+        const uint32_t rounds = (cycles - 1) / round;
+        if (rounds > Loop_count_max) continue;
+        const uint32_t pad = round - Burn_step_cycles;
+        const uint32_t rest = (cycles - 1) % round;
+        const uint32_t words = Burn_loop_words + Pad_words(pad) + Pad_words(rest);
+        if (best.words == 0 || words < best.words)
+            best = {.rounds = rounds, .pad = pad, .rest = rest, .words = words};
+    }
+    return best;
+}
+
+// Exactly `cycles` cycles as Plan_burn lays them out, with PP0 as the
+// counter of the rounds. W and PP0 are lost.
 void Write_burn(uint32_t cycles) {
-    if (cycles >= 10) {
-        uint32_t pad = 0;
-        while ((cycles - 1) / (pad + 3) > 255) ++pad;
-        const uint32_t rounds = (cycles - 1) / (pad + 3);
-        I("\tmovlw " + std::to_string(rounds));
+    const Burn_plan plan = Plan_burn(cycles);
+    if (plan.rounds > 0) {
+        I("\tmovlw " + std::to_string(plan.rounds));
         T("\tmovwf {PP0}");
-        Write_pad(pad);
+        Write_pad(plan.pad);
         T("\tdecfsz {PP0},f");
-        I("\tbra $ - " + std::to_string(2 * (1 + pad / 2 + pad % 2)));
-        cycles -= rounds * (pad + 3) + 1;
+        I("\tbra $ - " + std::to_string(2 * (1 + Pad_words(plan.pad))));
     }
-    Write_pad(cycles);
+    Write_pad(plan.rest);
 }
 
 // dl@us / dlus@w: PP0H:W microseconds. PROD := low byte x XTAL; a high
 // byte above 0 adds 256 x XTAL to PROD and is taken down by one, and each
 // of the remaining 256-microsecond units is a loop round of exactly
-// 64 x XTAL cycles. Then PROD less 4 x the fixed cycles, divided by 4, is
+// 64 x XTAL cycles, its burn counted in W and PP0 (the low byte's product is
+// in PROD by then). Then PROD less 4 x the fixed cycles, divided by 4, is
 // spent: bits 2 and 3 by the tail, the rest by a four-cycle loop over
 // PP0H:PP0 (4 x count + 3 cycles). A PROD below the fixed part spends none
 // (the clearing takes the cycles of the skips it replaces).
@@ -67,7 +126,7 @@
     I("\tmovlw " + std::to_string(x));
     T({"\taddwf PRODH,f", "dlus@lp tstfsz {PP0H}", "\tbra dlus@rd", "\tbra dlus@lo",
                           "dlus@rd decf {PP0H},f"});
-    Write_burn(64 * x - 7);
+    Write_burn(64 * x - Delayus_step_cycles);
     T({"{WDT}", "\tbra dlus@lp"});
     I("dlus@lo movlw " + std::to_string(fixed & 255));
     I("\tsubwf PRODL,f");
@@ -82,7 +141,8 @@
 // dl@ms / dly@w: PP1H:PP1 milliseconds of 250 x XTAL cycles each. A round
 // is a lead of 11 cycles, the rest of the burn, the watchdog position and
 // the count's step and test (8 cycles with the branch back); the entry
-// jumps past the lead, which pays for the call and the entry itself.
+// jumps past the lead, which pays for the call and the entry itself. The
+// lead and the burn count in W and PP0 and leave PP1H:PP1 alone.
 void Write_delayms_block_16() {
     const uint32_t round = 250 * Crystal();
     T({"dl@ms clrf {PP1H}", "dly@w movwf {PP1}", "\tiorwf {PP1H},W", "\tbnz $ + 4", "\treturn",
@@ -90,6 +150,8 @@
     L("dlms@lp");
     Write_pad(Delayms_lead_cycles);
     L("dlms@in");
+    // XTAL goes up to 64 MHz: the longest burn there is must have a plan.
+    static_assert(Plan_burn(250 * 64 - Delayms_lead_cycles - Delayms_step_cycles).rounds > 0);
     Write_burn(round - Delayms_lead_cycles - Delayms_step_cycles);
     T({"{WDT}", "\tdecf {PP1},f", "\tclrf WREG", "\tsubwfb {PP1H},f", "\tmovf {PP1},W",
                           "\tiorwf {PP1H},W", "\tbnz dlms@lp", "\treturn"});
